A recipe can contain another recipe that yields no food, because it has no components or because its own nested recipes have none. Today the ingredient lines show it like any other nested recipe, and "Agrega alimentos" silently drops its grams, so the meal gets less than the user asked for, or nothing. Mark such recipes in the ingredient lines. When foods are delivered, name the recipes left out and their grams in the delivery's message. If no food comes out, refuse with a form error and keep the recipe chosen. Recipes whose nested recipes do yield food must behave as now.

The gap starts in the branch of `abre` that handles an element of type `u'R'`. It sums the grams of the nested recipe's own elements and calls `abre` only when that sum is greater than zero. When the sum is zero there is no else: the nested recipe is skipped, and neither the delivery nor the user learns that its share of the quantity has gone.

There is a less obvious form of the same loss. A nested recipe can have a positive sum and still yield nothing, because its only element is another recipe that is empty. In that case `abre` does descend, finds nothing at the next level, and returns without adding to `alimentos`. Checking only the immediate sum would therefore miss part of the problem.

`LineasComposicion` gives no hint either. It appends " (receta)" to any element of type `u'R'`, whatever that recipe contains. This text fills the ingredient list of the selection window, so it is the natural place to warn the user before the delivery happens.

Take a recipe of 600 g with 400 g of Lechuga and 200 g of a nested recipe Salsa that has no elements. With the whole quantity, the present lines read "- Lechuga - 400 g" and "- Salsa (receta) - 200 g". If the user asks for 300 g as foods, the scale is 0.5, so Lechuga goes in with 200 g. The 100 g that belong to Salsa disappear without a word.

The extreme case is a recipe whose only element is Salsa. After the top call to `abre`, `alimentos` is empty, and the code goes straight into the loop that builds each `EntradaElemento`. The loop runs zero times and nothing is raised. The caller probably treats that as a normal delivery, although the meal has not changed.

I need one question answered the same way in both methods: does opening this recipe give at least one food? I put that in a helper, `DaAlimentos`, in the anonymous namespace. It requires the recipe's elements to have a positive sum, as `abre` does now, and then looks for a food or for a nested recipe that itself gives food. The sum moves into `SumaGramos`, so the helper and the scale calculation use the same figure.

Cycles need care, because `abre` reports a recipe that contains itself and that must continue. If the helper answered no when it came back to a recipe under examination, a pair of recipes containing only each other would be classed as empty and the cycle error would vanish. So the helper records a provisional yes before it looks inside. Any recipe with positive grams that leads into such a loop then counts as giving food, `abre` opens it, and the existing check on `abiertas` throws as it does today.

The answers are kept in a `QHash<int, bool>` that each method creates for its own call. This means a recipe reached through several branches is examined once. It also makes the provisional value safe: a recorded no requires that no element gives food, and a provisional yes can never produce one. By the time the outermost call returns, each examined recipe has its final answer, so a yes guarantees a positive sum and the division in `abre` cannot be by zero.

In `abre`, an element that gives no food is noted with its name and its scaled grams, and it is not opened. Noting it at the outermost level matters. If Salsa contains only an empty Base, the user sees Salsa with its full share, and Base is not listed a second time for the same grams. If Salsa has foods as well as Base, it is opened and only Base is noted. A recipe left out in two separate branches appears twice, each time with the grams of that branch.

For a partial delivery I fill `mensaje` in `EntregaReceta`, which already exists for text meant for the user. In the 300 g example, Lechuga still goes in with 200 g, and the message becomes "No se han agregado, por no tener alimentos: Salsa (100 g)". The message is written only when something was left out. Whether the window displays it alongside a successful delivery still has to be checked, but the information reaches the caller, and the ingredient lines give the warning in any case.

I considered refusing a partial delivery as well. That would stop users from adding the foods that do exist because of one unfinished nested recipe, and today they can add them. I also considered spreading the missing grams over the remaining foods, but that would invent amounts that the recipe does not state. Keeping the amounts as they are and saying what is missing is the more honest result.

When no food comes out at all there is nothing useful to deliver, so I throw `core::ErrorFormulario`, the same type that the cycle check in `abre` throws. I do not reuse a "no components" text, because the recipe may well have components, just none that lead to a food. The new text names the recipe and says that it has no foods to add. The throw comes before the choice is forgotten, so the user can still add the recipe whole or pick another quantity. The check on `alimentos` also covers a recipe whose element list turns out to be empty although its listed total is positive.

In `LineasComposicion` the quantity and the order of the lines stay as they are, and only the mark changes. Salsa in the example becomes "- Salsa (receta sin alimentos) - 200 g", while a nested recipe that gives food keeps " (receta)". The method does not throw for a circular recipe today and will not start to, because the provisional yes simply ends the search there. The comment at the top of the file also gets a mention of the new behaviour.

Tests should pin the partial case first: the food amounts unchanged, Salsa marked in the lines, and its grams in `mensaje`. A second should use a nested recipe whose only element is an empty recipe, and expect just the outer one to be named. A third should expect the form error when no food comes out, with the recipe still chosen. Finally, two recipes that contain only each other must still produce the cycle error, and an ordinary nested recipe must leave `mensaje` empty.

@@ -3,7 +3,8 @@
  * group and search words into `lista_`, and holds one chosen recipe with its elements and a
  * quantity. It hands that recipe to the meal either whole, with nutrients from the injected
  * `composicion_` turned into exchanges, or as foods, by recursively opening nested recipes with
- * their share of the quantity. Renaming and deleting act on the chosen recipe and reload the
+ * their share of the quantity; nested recipes that yield no food are marked in the ingredient
+ * lines and reported as left out. Renaming and deleting act on the chosen recipe and reload the
  * lists; a recipe used in the meal being composed, as reported by the callback, is passed as in
  * use when deleting. The save presenter keeps the current recipe, its description and its marked
  * groups for `GrabaReceta`.
@@ -51,6 +52,36 @@
 double Positivo(double valor) {
     // Negative values become 0. NaN also becomes 0, because the comparison is false.
     return valor > 0 ? valor : 0;
+}
+
+double SumaGramos(const QVector<ElementoDeReceta>& lista) {
+    double total = 0;
+    for (const ElementoDeReceta& e : lista) {
+        total += e.cantidad;
+    }
+    return total;
+}
+
+// Si al abrir la receta sale algún alimento, suyo o de las recetas de dentro.
+// `sabidas` guarda las respuestas ya halladas con los mismos `elementos`.
+bool DaAlimentos(const ElementosDeRecetas& elementos, int idReceta, QHash<int, bool>& sabidas) {
+    const auto sabida = sabidas.constFind(idReceta);
+    if (sabida != sabidas.constEnd()) {
+        return *sabida;
+    }
+    // A provisional yes while the recipe is being examined: a circular recipe then counts as
+    // giving foods, so it is opened and reported as a cycle instead of being taken for empty.
+    sabidas.insert(idReceta, true);
+    const QVector<ElementoDeReceta> lista = elementos.value(idReceta);
+    // A recipe whose elements weigh nothing cannot be shared out, so it gives no food. A final
+    // yes therefore guarantees a positive sum.
+    const bool da =
+        SumaGramos(lista) > 0 &&
+        std::any_of(lista.cbegin(), lista.cend(), [&](const ElementoDeReceta& e) {
+            return e.tipo == u'A' || (e.tipo == u'R' && DaAlimentos(elementos, e.id, sabidas));
+        });
+    sabidas.insert(idReceta, da);
+    return da;
 }
 
 }  // namespace
@@ -163,10 +194,17 @@
     // is listed as "150 g".
     const double escala = r->total > 0 ? cantidad_ / r->total : 0;
     QStringList lineas;
+    QHash<int, bool> sabidas;
     for (const ElementoDeReceta& e : elementos_.value(r->id)) {
+        QString marca;
+        if (e.tipo == u'R') {
+            // Warns beforehand that `AgregaAlimentos` will get nothing from this recipe.
+            marca = DaAlimentos(elementos_, e.id, sabidas)
+                        ? QStringLiteral(" (receta)")
+                        : QStringLiteral(" (receta sin alimentos)");
+        }
         lineas << QStringLiteral("- %1%2 - %3 g")
-                      .arg(e.nombre, e.tipo == u'R' ? QStringLiteral(" (receta)") : QString(),
-                           Gramos(e.cantidad * escala));
+                      .arg(e.nombre, marca, Gramos(e.cantidad * escala));
     }
     return lineas;
 }
@@ -246,6 +284,10 @@
     QVector<ElementoDeReceta> alimentos;
     QHash<int, int> posicion;
     QSet<int> abiertas;
+    // Las recetas de dentro que no dan ningún alimento, con los gramos que les
+    // tocaban.
+    QStringList omitidas;
+    QHash<int, bool> sabidas;
     // `abiertas` holds the recipes on the current nesting path. Reaching one of them again is a
     // cycle and throws. Each recipe is removed on return, so the same recipe may appear in
     // separate branches.
@@ -271,22 +313,33 @@
                     alimentos[*ya].cantidad += e.cantidad * escala;
                 }
             } else if (e.tipo == u'R') {
+                // A recipe that gives no food is noted here, at the outermost level, and not
+                // opened, so its grams are reported once.
+                if (!DaAlimentos(elementos_, e.id, sabidas)) {
+                    omitidas << QStringLiteral("%1 (%2 g)")
+                                    .arg(e.nombre, Gramos(e.cantidad * escala));
+                    continue;
+                }
                 // A nested recipe's share is its grams in the parent over the sum of its own
                 // elements. For example, scale 0.5, 200 g used and elements totalling 400 g give a
-                // scale of 0.25. A recipe with no elements in `elementos_` adds nothing.
-                double total = 0;
-                for (const ElementoDeReceta& dentro : elementos_.value(e.id)) {
-                    total += dentro.cantidad;
-                }
-                if (total > 0) {
-                    abre(e.id, escala * e.cantidad / total);
-                }
+                // scale of 0.25. The sum is positive because the recipe gives foods.
+                abre(e.id, escala * e.cantidad / SumaGramos(elementos_.value(e.id)));
             }
         }
         abiertas.remove(idReceta);
     };
     // The top scale divides by the recipe's stored total, not by the sum of its elements.
     abre(r.id, q / r.total);
+    // With no food at all there is nothing to deliver. This throws before `olvidaReceta`, so the
+    // recipe stays chosen.
+    if (alimentos.isEmpty()) {
+        throw core::ErrorFormulario(
+            {QStringLiteral("La receta «%1» no tiene alimentos que agregar.").arg(r.nombre)});
+    }
+    if (!omitidas.isEmpty()) {
+        entrega.mensaje = QStringLiteral("No se han agregado, por no tener alimentos: %1")
+                              .arg(omitidas.join(QStringLiteral(", ")));
+    }
 
     for (const ElementoDeReceta& a : alimentos) {
         EntradaElemento e;
